When a spreadsheet saves a group import as csv, it puts quotation marks around any team name that contains a comma or a quotation mark, and doubles the marks inside the name. Today those marks end up in the team list: the line "Blau, Nord" becomes a team whose name starts and ends with a quotation mark. A tab next to a comma at the end of a line also stays in the name. Such names should arrive as they were typed in the spreadsheet, still without commas and cut to the usual length. Lines quoted without need should keep their marks, as today.

Both name readers build a name in the same way. They trim the line, drop every comma with `OhneKommas`, trim spaces again, and let `eingaberegeln::Name` cut the result to the permitted length. Neither of them knows what a quotation mark means in a csv file. That matters because a csv writer must quote a field as soon as it contains a comma, and dropping commas is exactly what these readers are prepared to do. The names with commas are therefore the ones that arrive damaged when a spreadsheet wrote the file.

Take the line `"Blau, Nord"` including its marks. Under the present code the first trim changes nothing, `OhneKommas` removes the comma, and the stored name is `"Blau Nord"` with both marks, 11 characters instead of 9. A name that contains marks fares worse: `"FC ""Blau"" Nord"` is stored with all six marks, although the user typed `FC "Blau" Nord`. With the new code the two lines give `Blau Nord` and `FC "Blau" Nord`.

The marks also use up part of the length limit, which is 32 characters. If a quoted name still has exactly 32 characters once its comma is gone, the present code cuts the 34-character text, keeps the opening mark and loses the last character of the name. Unwrapping has to happen before `eingaberegeln::Name` sees the text, so that the limit applies to the name alone.

There is a second, smaller defect in the same two statements. The tab is in the set for the first trim, but the trim after `OhneKommas` only takes spaces. A line with `Berlin`, a tab and a trailing comma passes the first trim unchanged, because the comma is at the end. Once the comma is gone, the tab is the last character and stays in the name. A row padded with an empty column can look like this, so it belongs to the same problem. Trimming with one set before and after the commas go turns that line into plain `Berlin`.

I put the work into one function, `NameAusZeile`, and let both readers call it. Repeating the unwrapping in each reader would be the shorter start, but the two statements already differ in their trim sets: one has space and tab, the other also has CR and LF. I use the wider set for both. The import framework splits the text at line ends, so the extra characters probably never occur in the first reader, and where one did occur it would not belong in a name. `TeamName` from the import helpers would be another candidate, but it is declared for a single field and shared with other kinds of import, so I leave it alone.

The unwrapping itself sits in `FeldInAnfuehrung`. It only starts when the trimmed line begins with a mark, takes a doubled mark as one mark, and ends at the first single mark. After that closing mark it accepts nothing but commas, spaces and tabs. So `"Blau, Nord",,` from a sheet with more columns is still recognised, while `"Blau" gegen "Nord"` is not a single quoted field and keeps the name it has today. A line without a closing mark also falls back to the present treatment, because guessing where the name should end would be worse than leaving it.

The one decision I weighed is a line such as `"Die Elf"`, quoted without a comma or a mark inside. Strict csv reading would unwrap it too. But a spreadsheet normally quotes only when it must, so in a plain text file these marks may well be part of the name. Game lines in other imports probably keep such marks when they look up a team, and unwrapping only here could then stop a result from finding its team. The function therefore reports success only if it met a comma or a doubled mark, which is when quoting was needed. For a name with a comma there is nothing comparable to lose, since a plain split at commas would already tear it apart in a game line.

One odd input remains, the line `","`. Its content is a single comma, so the name becomes empty, where today it becomes two marks. Neither is a usable team name, and an empty one at least shows that something is missing. I do not add a special case for it.

The counters and limits are untouched. `NamenZeilen::Lies` still notes the line number and raises `m_Gelesen` before it adds the name, and the other reader still stops at `grenze` before it looks at the text. One line still gives exactly one name, so the group modes that build on `MannschaftenImport` keep their assignment of lines to teams. No signature changes.

Tests should run the same lines through both readers: the comma case, the doubled marks, the trailing empty columns, and the tab before a comma. They should also pin what stays: `"Die Elf"` keeps its marks, an unclosed `"Blau, Nord` becomes `"Blau Nord` as it does now, and plain `Blau, Nord` still gives `Blau Nord`. A quoted name that has 32 characters after its comma is gone should come through whole.

@@ -2,7 +2,8 @@
  * Turns the lines of a group import into team names and writes them into the team list.
  * MannschaftenImport supplies a header check and a line reader, while NamenZeilen reads a set
  * number of names and keeps its counters between Lies and Buche. Buche relies on UebernimmNamen to
- * learn whether anything changed.
+ * learn whether anything changed. Both readers take a name through NameAusZeile, which also undoes
+ * the quotation marks a spreadsheet puts around a name with a comma or a mark in it.
  */
 #include "app/shell/kinds/GruppenImport.h"
 
@@ -12,7 +13,53 @@
 
 #include "gantrel/window/KvDateiWahl.h"
 
+#include <string>
+#include <string_view>
+
 using namespace importtext;
+
+namespace {
+
+// What a line and the name in it lose at both ends.
+constexpr wchar_t NamensRand[] = L" \t\r\n";
+
+// Reads the trimmed line as one csv field in quotation marks and puts its content into inhalt. True
+// only if the marks were needed, because the content has a comma or a doubled mark: "Die Elf" in
+// marks may be a name that is meant that way and stays as it is.
+bool FeldInAnfuehrung(std::wstring_view zeile, std::wstring& inhalt) {
+    inhalt.clear();
+    if (zeile.empty() || zeile.front() != L'"') return false;
+    bool noetig = false;
+    size_t i = 1;
+    for (; i < zeile.size(); ++i) {
+        if (zeile[i] == L'"') {
+            // A doubled mark stands for one mark of the name, a single one closes the field.
+            if (i + 1 >= zeile.size() || zeile[i + 1] != L'"') break;
+            ++i;
+            noetig = true;
+        } else if (zeile[i] == L',') {
+            noetig = true;
+        }
+        inhalt += zeile[i];
+    }
+    // Without a closing mark the line is no quoted field.
+    if (i >= zeile.size()) return false;
+    // Empty columns may follow; any other text means that the marks belong to the line itself.
+    const std::wstring_view rest = zeile.substr(i + 1);
+    return noetig && rest.find_first_not_of(L", \t") == std::wstring_view::npos;
+}
+
+// The team name of a line: unwrapped, without commas, trimmed and cut to the permitted length.
+KvStringW NameAusZeile(std::wstring_view zeile) {
+    std::wstring_view text = Trimme(zeile, NamensRand);
+    std::wstring inhalt;
+    if (FeldInAnfuehrung(text, inhalt)) text = inhalt;
+    KvStringW name = OhneKommas(text);
+    // Trimmed again, because a space or tab beside a comma is at the end only now.
+    return eingaberegeln::Name(name.Trim(NamensRand));
+}
+
+} // namespace
 
 importtext::Import<KvStringW> gruppenimport::MannschaftenImport(int maxAnzahl, int grenze) {
     Import<KvStringW> imp;
@@ -34,8 +81,7 @@
     };
     imp.Lies = [grenze](Leser& l, std::vector<KvStringW>& namen) {
         if (static_cast<int>(namen.size()) >= grenze) return l.Beende();
-        KvStringW name = OhneKommas(Trimme(l.Text(), L" \t"));
-        namen.push_back(eingaberegeln::Name(name.Trim(L" ")));
+        namen.push_back(NameAusZeile(l.Text()));
         return true;
     };
     return imp;
@@ -71,8 +117,7 @@
     }
     m_Zeile = l.Nummer();
     ++m_Gelesen;
-    KvStringW name = OhneKommas(Trimme(l.Text(), L" \t\r\n"));
-    namen.push_back(eingaberegeln::Name(name.Trim(L" ")));
+    namen.push_back(NameAusZeile(l.Text()));
     return true;
 }
 
